When the library refuses the XML folder, for example because the path is too short or too long, the module page ignores the refusal. The program then reads the XML files from one folder while the library writes them to another. After a refusal, both by "SetXMLPath" with a session and by Init, the program should stay on the folder the library really uses, and the user should be told.

OnSetXMLPath assigns theApp.m_strXmlPath first and then calls CM_SetNVSXmlPath without looking at its result. The library header says that this function returns 1 when the folder is set. It returns 0 for a text shorter than 3 characters, or for one that does not fit 260 bytes with its '/' and terminating zero, and the library's folder then stays as it was. So after a refusal theApp.m_strXmlPath names a folder that the library never took. OnInit has the same gap: it hands the stored folder to the new session and ignores the result, although its own comment says that the session has to write where the information pages read.

The root folder is an easy way to get there. Suppose a session exists, both sides use "/opt/demo/xml/", and the user picks "/". The path is one character long, so the library returns 0 and keeps "/opt/demo/xml/", but today theApp.m_strXmlPath becomes "/" and nothing is shown. With the new lines the result 0 leads to a message and an early return, and theApp.m_strXmlPath is still "/opt/demo/xml/".

I could check the length in this page before calling the library, but that would copy the library's limits into the program and would still miss an internal failure, which the header reports as -1. Asking the library and storing the folder only after its answer covers both. The one result I must not treat as a refusal is the -1 for a NULL handle. Choosing a folder before Init is supported, because OnInit passes the stored folder on later. The failure branch therefore also requires theApp.m_hSession to be non-null, and the call itself is still made without a session, as today.

This means that an unusable folder can still be stored while there is no session, so OnInit has to handle the refusal when it comes. A new session that refuses the folder stays on its default, which XmlFolderChosen already describes as theApp.m_strModuleDir + "xml/". OnInit now puts theApp.m_strXmlPath back to that value and says so. If "/" is picked before Init, the present code leaves "/" in theApp while the session uses the default folder; afterwards both are on the default. I move the default expression into DefaultXmlFolder so that the comparison and the fallback cannot drift apart. Init itself still counts as successful, since the session is usable and only the folder is refused.

Tests can replace the API table and the folder picker. With a session and CM_SetNVSXmlPath returning 0, they should pin down that theApp.m_strXmlPath is unchanged and one message appears. With no session and a result of -1, the picked folder should be stored without a message. For OnInit, a refused folder should end as the default with one message and a non-null session, while a result of 1 should keep the chosen folder.

@@ -40,9 +40,11 @@
   if (theApp.m_pMainWnd != nullptr) theApp.m_pMainWnd->AppendLogText(text);
 }
 
-// Whether the XML folder is another than the library's default beside the
-// program.
-bool XmlFolderChosen() { return theApp.m_strXmlPath != theApp.m_strModuleDir + "xml/"; }
+// The library's default XML folder, beside the program.
+std::string DefaultXmlFolder() { return theApp.m_strModuleDir + "xml/"; }
+
+// Whether the XML folder is another than the library's default.
+bool XmlFolderChosen() { return theApp.m_strXmlPath != DefaultXmlFolder(); }
 
 }  // namespace
 
@@ -142,7 +144,12 @@
   }
   m_init.setEnabled(false);
   // A new session writes its files where the information pages read them.
-  if (XmlFolderChosen()) Api().CM_SetNVSXmlPath(theApp.m_hSession, theApp.m_strXmlPath.c_str());
+  if (!XmlFolderChosen()) return;
+  if (Api().CM_SetNVSXmlPath(theApp.m_hSession, theApp.m_strXmlPath.c_str()) == 1) return;
+  // A folder chosen before there was a session can be refused only now. The
+  // new session then stays at its default folder, and the program follows it.
+  theApp.m_strXmlPath = DefaultXmlFolder();
+  ShowMessage(this, "设置XML路径失败,已恢复默认目录!");
 }
 
 void CModulePage::OnSetXMLPath() {
@@ -153,9 +160,16 @@
   // The folder always ends in '/': file paths are built by appending names to it, as CNvsXmlReader
   // does, and XmlFolderChosen compares against a text ending in '/'.
   if (path.back() != '/') path.push_back('/');
+  const int result = Api().CM_SetNVSXmlPath(theApp.m_hSession, path.c_str());
+  // A session that refuses the folder (a path too short or too long) goes on
+  // using the one it had, so theApp keeps that one as well.
+  if (theApp.m_hSession != nullptr && result != 1) {
+    ShowMessage(this, "设置XML路径失败,目录未更改!");
+    return;
+  }
+  // Without a session the call cannot succeed; the folder is kept in theApp all
+  // the same, so OnInit passes it to any later session.
   theApp.m_strXmlPath = path;
-  // The folder is also kept in theApp, so OnInit passes it to any later session.
-  Api().CM_SetNVSXmlPath(theApp.m_hSession, theApp.m_strXmlPath.c_str());
 }
 
 void CModulePage::OnLogin() {
